The benchmark ends by printing its target: the heaviest level should cost at most 2 x the plain level and at most 0.33 ms a frame. It never compares its own figures with that target and always exits with 0, so a script cannot notice a regression. Add a `--check` option that holds the heaviest level's mean frame time against both limits after each round, says which one was missed, and exits with 1 on a miss. A game that failed to start must not pass. Unknown `--` options should give a usage message and exit code 2. Runs without options should behave as they do today.

The last thing `main` does is print a sentence with two limits, 2 x the plain level and 0.33 ms a frame, and then return 0. Both limits exist only as text inside that `printf` string. The measured `Figures` for `pancake` and `heavy` are at hand when the rows are printed, but nothing compares them with the limits. Whether the target holds is left to whoever reads the output, and a script that looks at the exit code learns nothing.

Take a round where the plain level's mean is 0.1000 ms and the heaviest level's mean is 0.2100 ms. The ratio is 2.10, above the limit of 2, yet the program returns 0 today. With `--check` that round prints a line saying the heaviest takes 2.1000 x the plain level, and the exit code becomes 1. With a mean of 0.1900 ms instead, the ratio is 1.90 and the mean is below 0.33, so the check passes and the exit code stays 0.

The two limits need separate comparisons, because either can fail alone. If the plain level takes 0.2000 ms and the heaviest 0.3500 ms, the ratio is a comfortable 1.75 but the absolute limit of 0.33 ms is broken. I therefore test both without stopping at the first miss, so that one run tells everything that is wrong. I also carry the result across rounds in one `allMet` flag instead of returning from inside the loop, so the later rounds are still measured and printed.

The target sentence does not say which statistic it means. I use `meanMs`, since a multiple of the plain level and a cost per frame both read most naturally as averages. Holding `p95Ms` to the same 0.33 ms would be a stricter rule than the one stated, and it would be more sensitive to whatever else the machine is doing. The comment on the limits says that they apply to the mean, so the choice is on record.

The numbers should live in one place once code depends on them. I make them named constants and let the closing sentence print them with `%g`, which gives `2` and `0.33`, so the printed text is identical to the present one. Otherwise somebody could change the checked limit and leave the sentence announcing the old one.

I considered making the check unconditional, which would need no option at all. That would change the exit code of plain runs, and frame times depend on the machine, so somebody who only wants the table on a slow laptop would get a failure they did not ask for. An explicit `--check` keeps the plain run as a report and lets a script ask for a verdict. Without the option no verdict line is printed either, so anything that reads the present output still gets the same text.

A game that does not come up is the dangerous case for an automatic check. `timeLevel` ignores the result of `g.startUp()`, and I know that this call returns false when the bundle has no readable level catalogue, which leaves the game blank with no level. A blank game has very little to do, so its frames are probably fast, and a wrong bundle directory could pass as an excellent result. I keep the result in `Figures` as `started`, and the check fails with its own message when either level's game did not start. Plain runs go on after a failed start-up just as they do now.

The comparisons are written as `!(value <= limit)` and not as `value > limit`. If the plain mean were ever zero, the division would give infinity or NaN, and every ordered comparison with NaN is false. The negated form counts such a result as a miss, while the direct form would let NaN through as a pass. The message prints four decimals, so a ratio of 2.004 does not appear as a puzzling 2.00 against a limit of 2.

The command line needs a little care because `argv[1]` is simply the bundle directory today. The new reading takes the first argument that is not an option as the bundle and falls back to `MORVEL_BUNDLE_DIR`, so an existing call with one directory works unchanged, and `--check` may stand before or after the directory. Further plain arguments are still ignored. An unknown argument starting with `--` now prints the usage to stderr and returns 2. Otherwise a mistyped `--chek` would be taken as a bundle directory, and the run would finish without checking anything. The one cost is that a directory whose name starts with `--` has to be given as `./--name`.

Three exit codes keep the outcomes apart: 0 for a plain run or a met target, 1 for a missed target or a game that did not start, and 2 for a wrong command line. A script can then tell a real regression from its own mistake. The usage error is found before any level is played, so it does not wait for 6000 frames a level. The comment at the top of the source mentions the option, since that is where somebody looks first.

A test should not depend on real timings, so the useful cases are the ones that are certain on any machine. An unknown option should return 2 and print the usage. `--check` with a directory that holds no catalogue should not return 0, provided the blank game runs through its frames, which still has to be checked. For the comparison itself, made-up `Figures` pin down the limits: a ratio of exactly 2 and a mean of exactly 0.33 are met, because the target says `<=`, and anything above is missed.

@@ -1,9 +1,12 @@
 // Frame CPU time on the heaviest prop level against the plain pancake, in one run: the same
 // strip dropped into the same place again and again, so the liquid splashes its drops while
 // the coins spin and float. No drawing: the game's own work and the physics of a frame.
+// With --check the exit code is 1 when the heaviest level misses the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -19,13 +22,14 @@
     int drops = 0;  ///< drops flying at the end, a sign the liquid splashed
     double awakeShare = 0;  ///< of the frames, those in which the strip was awake
     double bodies = 0;      ///< bodies in the world, on average
+    bool started = false;   ///< start-up found the level catalogue; else the game was blank
 };
 
 /// Plays the level (a catalogue position, or the record as a user level) for `frames`
 /// frames after its card and the strip's release, and times each frame.
 Figures timeLevel(const std::string& bundle, int position, const game::LevelRecord* record, int frames, int dropEvery) {
     game::Game g(bench::inMemoryGame("desktop", bundle), nullptr);
-    g.startUp();
+    const bool started = g.startUp();
     auto& ctx = g.context();
     if (record) {
         ctx.play.isPlayingUserLevel = true;
@@ -57,6 +61,7 @@
         bodies += ctx.world.bodyCount();
     }
     Figures out;
+    out.started = started;
     for (double m : ms) out.meanMs += m;
     out.meanMs /= static_cast<double>(ms.size());
     out.awakeShare = awake / frames;
@@ -68,11 +73,67 @@
     return out;
 }
 
+/// The target: the most the heaviest level's mean frame may take, as a multiple of the
+/// plain level's mean frame and in milliseconds.
+constexpr double kMostTimesPlain = 2.0;
+constexpr double kMostMeanMs = 0.33;
+
+/// Holds the heaviest level against the target and prints each limit it misses; true when
+/// it meets both. A blank game's figures never meet it.
+bool meetsTarget(const Figures& heavy, const Figures& plain) {
+    if (!heavy.started || !plain.started) {
+        std::printf("  MISSED: the game did not start, its figures say nothing\n");
+        return false;
+    }
+    bool met = true;
+    const double timesPlain = heavy.meanMs / plain.meanMs;
+    // Negated, so that a NaN is a miss too.
+    if (!(timesPlain <= kMostTimesPlain)) {
+        std::printf("  MISSED: the heaviest takes %.4f x the plain level, not <= %g\n", timesPlain, kMostTimesPlain);
+        met = false;
+    }
+    if (!(heavy.meanMs <= kMostMeanMs)) {
+        std::printf("  MISSED: the heaviest takes %.4f ms a frame, not <= %g\n", heavy.meanMs, kMostMeanMs);
+        met = false;
+    }
+    return met;
+}
+
+struct BenchOptions {
+    bool check = false;  ///< hold the figures against the target
+    std::string bundle = MORVEL_BUNDLE_DIR;
+};
+
+/// Reads the command line: the first argument that is no option is the bundle directory.
+/// Nothing comes back for an unknown option.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool bundleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!bundleGiven) {
+            options.bundle = arg;
+            bundleGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     logging::setQuiet(true);
-    std::string bundle = argc > 1 ? argv[1] : MORVEL_BUNDLE_DIR;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [bundle directory]\n", argv[0]);
+        return 2;
+    }
+    const std::string& bundle = options->bundle;
+    bool allMet = true;
     const int frames = 6000;
 
     // The soup pot's liquid with four coins about it: the most a level's props do at once.
@@ -100,7 +161,9 @@
         row("pancake (plain)", pancake);
         row("soup pot (liquid)", soup);
         row("liquid with drops and four coins", heavy);
+        if (options->check && !meetsTarget(heavy, pancake)) allMet = false;
     }
-    std::printf("  target: the heaviest <= 2 x the plain level and <= 0.33 ms a frame\n");
-    return 0;
+    std::printf("  target: the heaviest <= %g x the plain level and <= %g ms a frame\n", kMostTimesPlain, kMostMeanMs);
+    if (options->check) std::printf("  target %s\n", allMet ? "met" : "missed");
+    return allMet ? 0 : 1;
 }
